The letter editor is documented to take typed lines from any given line number on. Its tests, though, only ever start it on line 2, directly under the writer's name. Add coverage for a letter that already has text above the place where typing begins. Typed, wrapped and ended lines should land below that text, and the text should stay exactly as it was. Otherwise a mistake there could damage a letter unnoticed.

The declaration of edit_message says that it stores typed lines from line_number on until Escape, and the argument is a reference that comes back changed. The setup helper start_letter supports only one starting point: it clears the whole buffer, puts "Coral" in line 1 and clears the screen. A test built on it therefore starts with n = 2, as the console delete test does. An editor that wrote to line 2 regardless of n, or counted its lines from 2, would behave the same in such a test.

The gap is in the setup, so I start there. I give start_letter an optional list of lines, which it stores from line 2 on after the writer's name. The default is an empty list, so a call without arguments builds the same buffer as now. The lines go in after the clearing loop, because the loop would wipe them otherwise. The helper does not print them, and the screen is still cleared last. The alternative is to assign the extra lines in each new test after calling start_letter. That would repeat the setup and leave its comment describing only half of what such a test begins with.

I considered adding a starting line to EditorCase instead. Every case would then share one more field that matters to very few of them, and the check of the lines above would need its own data as well. Two separate tests with a shared pair of lines, "> one" and "> two", are easier to read. With those two in lines 2 and 3, typing starts at n = 4.

The first test types "ab", Enter, "c" and Escape. Enter stores its line with one space added, as the "ab " in the existing Backspace case shows, so I expect "ab " in line 4, "c" in line 5, an empty line 6 and n = 5. With today's setup and n = 2, the same keys would give "ab " in line 2 and "c" in line 3, which says nothing about a later start. The second test begins with two Backspaces on the empty line 4 and then types a29, a space and b41. That makes 71 characters, so the line wraps at its only space. Line 4 should hold the a's, line 5 the b's, and "> two" must still be whole directly above. A Backspace that reached upwards would shorten it.

Both tests check lines 2 and 3 as well as the typed ones, because leaving the existing text alone is the point. They also check that line 6 is empty, since the first empty line ends a letter. I leave screen positions out: the lines above are never drawn here, and where the editor places its rows is a separate question. I also stay far from the end of the 100-line buffer, because dropping old lines moves text on purpose and would blur what these tests pin down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/* A new letter's buffer: the writer's name in line 1, typing from line 2 on a clear screen, no "<More>". */
-void start_letter()
+/* A new letter's buffer: the writer's name in line 1, the lines above the typing, if any, from line 2 on,
+ * then a clear screen, no "<More>". Typing starts on the line after them, line 2 when there are none. */
+void start_letter(const std::vector<std::string>& above = {})
 {
     door_state.page_pause = false;
     // mail_buffer is global and keeps what an earlier test left, and the tests check that the line
@@ -21,6 +22,8 @@
     for (std::string& line : mail_buffer.lines)
         line.clear();
     mail_buffer.lines[1] = "Coral";
+    for (size_t i = 0; i < above.size(); i++)
+        mail_buffer.lines[2 + i] = above[i];
     clear_screen();
 }
 
@@ -105,6 +108,37 @@
         EditorCase{"Backspace never reaches into a stored line", "ab\r\b\bc\x1b", {"ab ", "c"}, 3}),
     case_name);
 
+// Text that stands in lines 2 and 3 before the editor starts, so typing begins on line 4.
+const std::vector<std::string> two_above = {"> one", "> two"};
+
+TEST_F(PostWorld, TypingGoesBelowTheLinesAlreadyThere)
+{
+    start_letter(two_above);
+    uint16_t n = 4;
+    play("ab\rc\x1b", [&] { edit_message(n); });
+    EXPECT_EQ(mail_buffer.lines[1], "Coral");
+    EXPECT_EQ(mail_buffer.lines[2], "> one");
+    EXPECT_EQ(mail_buffer.lines[3], "> two");
+    EXPECT_EQ(mail_buffer.lines[4], "ab ");
+    EXPECT_EQ(mail_buffer.lines[5], "c");
+    EXPECT_EQ(mail_buffer.lines[6], "");
+    EXPECT_EQ(n, 5);
+}
+
+TEST_F(PostWorld, BackspaceAndWrapLeaveTheLinesAboveAlone)
+{
+    start_letter(two_above);
+    uint16_t n = 4;
+    // The Backspaces come on the empty line 4, right below "> two".
+    play("\b\b" + a29 + " " + b41 + "\x1b", [&] { edit_message(n); });
+    EXPECT_EQ(mail_buffer.lines[2], "> one");
+    EXPECT_EQ(mail_buffer.lines[3], "> two");
+    EXPECT_EQ(mail_buffer.lines[4], a29);
+    EXPECT_EQ(mail_buffer.lines[5], b41);
+    EXPECT_EQ(mail_buffer.lines[6], "");
+    EXPECT_EQ(n, 5);
+}
+
 TEST_F(PostWorld, ADeleteFromTheConsoleIsNoCharacterOfTheLetter)
 {
     start_letter();
